The interactive number edit tests can answer only one error box per arming. Once that box is closed, an unexpected second one blocks the test run for good instead of failing a check. If a test gives up before any box appears, the polling goes on and can later write into a string that no longer exists. I want box handling that ends with the test, copes with more than one box and records what each one said. The range case should then state that the unchecked leave opens no box, and the float case that a corrected number can be left quietly.

The helper closeNextBox allocates a QTimer, polls every 5 ms for a visible TShowMsgDialog, then stops its timer and marks it for deletion, copies the box's title and FCaption into the caller's string and closes the box with mrCancel. That covers exactly one box. Both interactive cases arm it once before they move the focus, and from the first box onwards nobody is left to answer another.

This matters because the box runs its own event loop. In the range case, the second leave happens after SetRangeCheck(false), and the comment says that the value is clamped quietly. If that leave wrongly opened a box, f.other->setFocus() would never return and the checks after it would never run. The signal count of 1 there shows that no further RangeErrorShown came, but it says nothing about the box itself.

The second weakness is lifetime. The string box is a local variable of the test, while the timer lives on the heap until it finds a box. The QTRY macros return from the function when they fail. If the first QTRY_COMPARE fails and no box has come, the string is destroyed and the poll still holds its address. The next box in a later test would then be closed by the wrong poll and its text written to dead memory. The old comment names this requirement, but nothing enforces it.

I therefore turn the helper into a small struct, BoxCloser, that owns both the timer and the list of recorded texts. It works for as long as it is in scope, so an early return stops the polling by itself. The order of the members matters: poll is declared after Texts, so it is destroyed first and its slot cannot run against a list that is already gone. The deleteLater call and its explanation go away, because the timer is no longer deleted from within its own slot.

The alternative would be to keep the function and call it again before each later leave. That would make things worse for a leave that is expected to be quiet: the poll would find nothing, outlive the test and keep a pointer to its string. A time limit inside the poll would bound the dangling period without removing it. Tying the poll to a scope solves both problems and keeps each test to one line of setup.

A poll that keeps running must not count the same box twice. The slot skips anything that is not visible, and done() hides the dialog, so the next tick ignores a box that has just been answered. Two boxes in a row each get their own entry, in the order in which they come.

Checking that no box came needs more care than checking that one did. A box opened directly during the focus change is answered before setFocus() returns, but one that is only queued would open later, after a plain count had already been read. settledCount() therefore waits 20 ms in the event loop before it returns the count. It is a short grace period, not a proof for arbitrary delays, and it is enough for work that is already in the queue. Where a box is expected, QTRY_COMPARE on Texts.count() stays the better tool because it ends as soon as the box has come.

For the refused value 300, the present code leaves "Error|Range check error (1 .. 255)" in the string. With the new helper, Texts holds that same text as its single entry, so the existing comparison keeps its strength and the number of boxes is now pinned as well. For the quiet leave that follows, the text still has to become 255 and the box count has to stay at 1. If a box did appear there, the present test would hang, whereas the new one would close it, read 2 and fail with a clear message.

In the float case, the text 1E still has to produce one report and one box, and the focus has to come back. Then I type 2,5 and leave again. The decimal separator is still the comma at that point, because the default settings are restored only afterwards, so Value() has to give 2.5. The counts of boxes and of ConvertErrorShown signals both have to remain at 1. I compare the value and not the displayed text, since the point here is that a corrected number is accepted, not how it is formatted.

The comment at the top of the file also has to change, because it speaks of a single box and of a closer that is armed. The rule behind it stays: the closer must exist before the focus moves, since the box blocks its caller. The controls themselves are untouched, and the new checks ask only for what their declared behaviour already promises, namely that a message belongs to a refused leave.

@@ -2,9 +2,9 @@
  * Drives the number edits and the up/down control through real key clicks, mouse clicks and focus
  * changes, then compares the displayed text with the numeric value and the emitted signals. Two
  * helpers carry the interactive cases: one builds an active window with a second field to move the
- * focus to, the other answers the modal error box. That box blocks its caller, so its closer has
- * to be armed before the focus moves. The float case changes the shared format settings and puts
- * them back before its last checks.
+ * focus to, the other closes and records the modal error boxes for as long as it lives. Such a box
+ * blocks its caller, so the closer has to exist before the focus moves. The float case changes the
+ * shared format settings and puts them back before its last checks.
  */
 #include "NumberEd.h"
 #include "ShowMessageDlg.h"
@@ -48,25 +48,31 @@
   }
 };
 
-// Closes the next message box that shows up and stores "title|text" in Text.
-void closeNextBox(QString *Text) {
-  // A timer is used because the box runs its own event loop, inside which the test's code cannot
-  // continue. It keeps polling until a box appears, so the string behind Text has to live that
-  // long.
-  auto *poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, Text] {
-    auto *box = qobject_cast<TShowMsgDialog *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll->stop();
-    // The timer is still running this slot and owns the captures used below, so it may not be
-    // deleted directly.
-    poll->deleteLater();
-    *Text = box->windowTitle() + "|" + box->FCaption;
-    box->done(mrCancel);
-  });
-  poll->start();
-}
+// Closes every message box that shows up while it lives and keeps "title|text" of each in Texts.
+struct BoxCloser {
+  QStringList Texts;
+  // Must stay behind Texts: it is destroyed first, so its slot never meets a dead list.
+  QTimer poll;
+  BoxCloser() {
+    // A timer is used because a box runs its own event loop, inside which the test's code cannot
+    // continue.
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      auto *box = qobject_cast<TShowMsgDialog *>(QApplication::activeModalWidget());
+      // A box that was answered is hidden, so it is not recorded a second time.
+      if (!box || !box->isVisible()) return;
+      Texts.append(box->windowTitle() + "|" + box->FCaption);
+      box->done(mrCancel);
+    });
+    poll.start();
+  }
+  // The number of boxes so far. The wait runs the event loop, so a box that a focus change has
+  // only queued is opened and closed before the count is taken.
+  qsizetype settledCount() {
+    QTest::qWait(20);
+    return Texts.count();
+  }
+};
 
 }  // namespace
 
@@ -94,15 +100,14 @@
   QSignalSpy beeps(f.edit, &TCustomNumEdit::ErrorBeep);
   QSignalSpy shown(f.edit, &TRangeEdit::RangeErrorShown);
   f.type("300");
-  QString box;
-  closeNextBox(&box);
+  BoxCloser boxes;
   f.other->setFocus();
   // The QTRY macros run the event loop while waiting, so the check holds whether the report comes
   // during the focus change or after it.
   QTRY_COMPARE(shown.count(), 1);
   EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Range check error (1 .. 255)"));
-  QTRY_VERIFY(!box.isEmpty());
-  EXPECT_EQ(box, QStringLiteral("Error|Range check error (1 .. 255)"));
+  QTRY_COMPARE(boxes.Texts.count(), 1);
+  EXPECT_EQ(boxes.Texts.at(0), QStringLiteral("Error|Range check error (1 .. 255)"));
   EXPECT_TRUE(f.edit->RangeError());
   EXPECT_GE(beeps.count(), 1);
   QTRY_VERIFY(f.edit->hasFocus());
@@ -114,6 +119,8 @@
   f.other->setFocus();
   EXPECT_EQ(f.edit->text(), QStringLiteral("255"));
   EXPECT_EQ(shown.count(), 1);
+  // Quietly also means without a second box; the closer is still at work and would record it.
+  EXPECT_EQ(boxes.settledCount(), 1);
 }
 
 TEST(RangeEdit, RangeMessageInTheEditsNumberSystem) {
@@ -315,14 +322,19 @@
   // "1E" passes while typing because exponent digits may follow; the conversion is judged when the
   // focus leaves.
   QTest::keyClicks(f.edit, "1E");
-  QString box;
-  closeNextBox(&box);
+  BoxCloser boxes;
   f.other->setFocus();
   QTRY_COMPARE(shown.count(), 1);
   EXPECT_EQ(shown.at(0).at(0).toString(),
             QStringLiteral("'1E' is not a valid floating point value"));
-  QTRY_VERIFY(!box.isEmpty());
+  QTRY_COMPARE(boxes.Texts.count(), 1);
   QTRY_VERIFY(f.edit->hasFocus());
+  // Once the number is complete the edit can be left: no second box and no second report.
+  f.type("2,5");
+  f.other->setFocus();
+  EXPECT_DOUBLE_EQ(f.edit->Value(), 2.5);
+  EXPECT_EQ(boxes.settledCount(), 1);
+  EXPECT_EQ(shown.count(), 1);
   // Back to the default separators, which the point in the next two results depends on.
   SetLocaleFormatSettings(TFormatSettings());
   // 2.25 is exact in binary, so 2.3 shows that a half is rounded up here and not to the even
